The late-alarm tests cannot tell whether the alarm at the end of summer time goes off in the first or the second pass of the repeated hour. The message is recorded only with its local time, which reads 2:30 in both passes, so the stated rule is not really checked. Make the recorded moment unambiguous.

Please also cover more around both clock changes:
- sleeping over either change
- an alarm due in the very minute the clocks go on to
- `LateAlarms` at 0
- the following day
- a One Date alarm in the skipped hour being used up and saved

The weakness is in how the fixture records an alarm message. When the message dialog opens, the reaction takes `localTime()` and stores the window's title, the word "at", and the hour and minute. That is enough in a zone where each local minute comes once. It is not enough in the hour that daylight saving repeats.

The `DaylightSavingEnds` case depends on exactly that hour. Its comment says that the hour from 2:00 to 3:00 comes twice and that the alarm goes off in the first. The case runs from 1:59 to 3:10 in Europe/Berlin, so both passes lie inside the run, and the expectation is a single message ending in "at 2:30".

With concrete values, the first 2:30 on 25 October 2026 is at 0:30 UTC and the second is at 1:30 UTC. Under the present recording, an alarm that opens at either moment gives "Alarm 1 - 2:30  10-25-26 at 2:30". The case does catch an alarm that goes off twice, but a program that stayed silent in the first pass and went off in the second would satisfy it. The comment makes a promise that the check does not keep.

The missing information is the UTC moment, and `readClocks()` gives the local time and the UTC milliseconds of one moment together. `localTimeAt` is plain calendar arithmetic on milliseconds since 1970, so applying it to the UTC count gives the UTC time of day without consulting the time zone. A small function can therefore format both times with the same hour-and-minute helper. Taking both from one reading also means that they cannot describe different moments.

I append the UTC time only when it differs from the local one. In the cases that run in UTC the two texts are equal, so a message at 7:40 is still recorded as "at 7:40", and those expectations stay valid as they stand. In Berlin the first pass becomes "at 2:30 (0:30 UTC)", while the second would be "at 2:30 (1:30 UTC)". The expectation now accepts the first and rejects the second.

I considered recording the zone's offset instead, since `ClockReadings` carries `utcOffset`. That needs a sign and a conversion from milliseconds, and the reader still has to do the subtraction to see which pass is meant. A second vector of UTC moments beside `opened_` would also work, but each case would then need a second expected list. One string per message keeps the order, the title and the moment in a single comparison.

The existing `DaylightSavingBegins` case also has to follow the new form. The clocks reach 3:00 at 1:00 UTC, so its two messages now end in "at 3:00 (1:00 UTC)". I keep the titles character for character, including the spacing before "(One Date)", because the title is the program's text and not part of this problem.

With the moment pinned down, the other situations around the two changes are worth stating too. The stated order puts late alarms before those of the current minute. For the start of summer time I pin that with a daily alarm at 3:00 as alarm 1 and one at 2:30 as alarm 2. Alarm 2 has to open first, although its number is higher, and both open at 1:00 UTC.

The profile switch matters here as well, because `LateAlarms` at 0 is meant to keep late alarms silent whatever skipped their minute. The new case has a daily alarm at 2:30, which must stay silent, and one at 3:01, which is merely on time. Expecting the 3:01 message, rather than an empty list, also shows that the program still handles alarms after the change.

Sleep and a clock change can coincide. In spring the computer sleeps from 1:50 to 3:40, which is only 50 minutes of real time, and the 2:30 alarm should open on waking at 1:40 UTC. In autumn it sleeps from 1:50 to 3:10, which is 2 hours and 20 minutes, and 2:30 passes twice during that sleep. One message is expected, at 2:10 UTC. Both follow from the rule that an alarm slept over goes off once when the computer wakes. I choose waking times after 3:00 on purpose, because a local time inside the repeated hour would not say which pass it names.

A daily alarm must also be unaffected on the next morning. Two cases run on to 2:31 the following day. In spring the second message comes at 2:30 local time, which is 0:30 UTC in summer time; in autumn it comes at 1:30 UTC in winter time. This guards against a remedy for the repeated hour that leaves the alarm suppressed for longer than that hour.

The last gap concerns One Date alarms. The present test for using one up covers only a sleep: it checks that the entry is switched off and its date cleared, first in the live table and then in `TICKORA.CFG` after the session ends. The same should hold when the change to summer time skips the minute, and in that situation the opened message is the only thing checked so far.

Repeating the file-reading code in a second test would be clumsy, so I move those checks into a fixture function that takes the alarm's index. It returns `void`, so the fatal assertions on `finished()` and on the file size still work inside it and still come before the record is copied. The index 3 in the copy's offset becomes the parameter, and no check is lost. For the skipped-hour test I assert just the number of messages, since the wording for that same alarm is already pinned in the parameterised case.

The new expectations rest on rules the tests already state: once per alarm, ordered by minute, late after a sleep or a skipped hour, and silent with the switch at 0. Nothing in the program has to change for them. The two next-day cases simulate a full day, which should be cheap, since the simulation is built to run a week of ticks in seconds.

@@ -3,7 +3,8 @@
 // the computer slept over their minute, and after the clocks went on to
 // summer time over it; not after someone set the clock, and not with the
 // profile's "LateAlarms" at 0. Each alarm once, in the order of its minute,
-// before the alarms of the current minute.
+// before the alarms of the current minute; where the end of summer time
+// repeats that minute, in the first of the two hours.
 #include "alarms/alarm_schedule.h"
 #include "platform/dialog.h"
 #include "resources/dialog_templates.h"
@@ -43,26 +44,56 @@
     alarm.day = static_cast<std::uint8_t>(day);
 }
 
+std::string hourAndMinute(const LocalTime& time) {
+    return std::to_string(time.hour) + ":" + (time.minute < 10 ? "0" : "") + std::to_string(time.minute);
+}
+
+// The local time now as "H:MM", followed by " (H:MM UTC)" where the zone is
+// off UTC: in the hour that comes twice as summer time ends, the local time
+// alone does not say which of the two it is.
+std::string momentNow() {
+    const ClockReadings now = readClocks();
+    const std::string local = hourAndMinute(now.local);
+    // Plain calendar arithmetic, so the UTC count gives the time of day in UTC.
+    const std::string utc = hourAndMinute(localTimeAt(now.utc));
+    return local == utc ? local : local + " (" + utc + " UTC)";
+}
+
 class LateAlarmsTest : public ProgramTest {
 protected:
     // Starts the program at `time` with the alarms as `change` sets them;
-    // each alarm message is recorded as "its title at H:MM" (the local time
-    // it opened) and closed at once.
+    // each alarm message is recorded as "its title at H:MM" (the moment it
+    // opened, as momentNow writes it) and closed at once.
     Simulation& startWith(const char* time, const std::function<void(AlarmTable&)>& change) {
         writeConfiguration([](Settings&) {}, change);
         reactToDialogs([this](WindowHandle dialog, const std::string& name) {
             if (name != alarmMessageTemplate) {
                 return;
             }
-            const LocalTime now = localTime();
-            opened_.push_back(getWindowText(dialog) + " at " + std::to_string(now.hour) + ":" +
-                              (now.minute < 10 ? "0" : "") + std::to_string(now.minute));
+            opened_.push_back(getWindowText(dialog) + " at " + momentNow());
             pressDialogKey(dialog, VK_RETURN);
         });
         return start({.start = *parseLocalTime(time)});
     }
 
     void runUntil(const char* until) { runUntilLocal(simulation(), until); }
+
+    // Expects the One Date alarm at `index` of the table to be used up,
+    // switched off and its date cleared: in the running program and, after
+    // ending the session, in the file it saved.
+    void expectUsedUpAndSaved(std::size_t index) {
+        const AlarmEntry& live = alarms()[index];
+        EXPECT_EQ(live.enabled, 0);
+        EXPECT_EQ(live.year + live.month + live.day, 0);
+        simulation().endSession();
+        ASSERT_TRUE(simulation().finished());
+        const std::vector<char> saved = readFile("TICKORA.CFG");
+        ASSERT_EQ(saved.size(), sizeof(Settings) + sizeof(AlarmTable));
+        AlarmEntry alarm{};
+        std::memcpy(&alarm, saved.data() + sizeof(Settings) + index * sizeof(AlarmEntry), sizeof alarm);
+        EXPECT_EQ(alarm.enabled, 0);
+        EXPECT_EQ(alarm.year + alarm.month + alarm.day, 0);
+    }
 
     std::vector<std::string> opened_;
 };
@@ -158,12 +189,48 @@
                      oneDate(table[1], 2, 45, 2026, 3, 29);
                  },
                  "2026-03-29 01:59:00", Jump::runOn, "2026-03-29 03:00:10",
-                 {"Alarm 1 - 2:30  3-29-26 at 3:00", "Alarm 2 - 2:45 (One Date) at 3:00"}},
+                 {"Alarm 1 - 2:30  3-29-26 at 3:00 (1:00 UTC)",
+                  "Alarm 2 - 2:45 (One Date) at 3:00 (1:00 UTC)"}},
+        // The skipped alarm comes before the one of the minute the clocks go on to.
+        LateCase{"DaylightSavingBeginsInAnAlarmsMinute", "Europe/Berlin", "2026-03-29 01:58:00",
+                 [](AlarmTable& table) {
+                     daily(table[0], 3, 0);
+                     daily(table[1], 2, 30);
+                 },
+                 "2026-03-29 01:59:00", Jump::runOn, "2026-03-29 03:00:10",
+                 {"Alarm 2 - 2:30  3-29-26 at 3:00 (1:00 UTC)",
+                  "Alarm 1 - 3:00  3-29-26 at 3:00 (1:00 UTC)"}},
+        LateCase{"DaylightSavingBeginsSwitchedOff", "Europe/Berlin", "2026-03-29 01:58:00",
+                 [](AlarmTable& table) {
+                     daily(table[0], 2, 30);
+                     daily(table[1], 3, 1);
+                 },
+                 "2026-03-29 01:59:00", Jump::runOn, "2026-03-29 03:00:10",
+                 {"Alarm 2 - 3:01  3-29-26 at 3:01 (1:01 UTC)"}, "0"},
+        // On the day after the change the alarm is on time again.
+        LateCase{"DaylightSavingBeginsAndTheNextDay", "Europe/Berlin", "2026-03-29 01:58:00",
+                 [](AlarmTable& table) { daily(table[0], 2, 30); }, "2026-03-29 01:59:00", Jump::runOn,
+                 "2026-03-30 02:31:00",
+                 {"Alarm 1 - 2:30  3-29-26 at 3:00 (1:00 UTC)",
+                  "Alarm 1 - 2:30  3-30-26 at 2:30 (0:30 UTC)"}},
+        // Asleep for 50 minutes, in which the local time goes on by 1 h 50 min.
+        LateCase{"SuspendOverTheBeginningOfDaylightSaving", "Europe/Berlin", "2026-03-29 01:49:00",
+                 [](AlarmTable& table) { daily(table[0], 2, 30); }, "2026-03-29 01:50:00", Jump::suspend,
+                 "2026-03-29 03:40:00", {"Alarm 1 - 2:30  3-29-26 at 3:40 (1:40 UTC)"}},
         // Summer time ends: the hour from 2:00 to 3:00 comes twice, the
         // alarm goes off in the first.
         LateCase{"DaylightSavingEnds", "Europe/Berlin", "2026-10-25 01:58:00",
                  [](AlarmTable& table) { daily(table[0], 2, 30); }, "2026-10-25 01:59:00", Jump::runOn,
-                 "2026-10-25 03:10:00", {"Alarm 1 - 2:30  10-25-26 at 2:30"}}),
+                 "2026-10-25 03:10:00", {"Alarm 1 - 2:30  10-25-26 at 2:30 (0:30 UTC)"}},
+        LateCase{"DaylightSavingEndsAndTheNextDay", "Europe/Berlin", "2026-10-25 01:58:00",
+                 [](AlarmTable& table) { daily(table[0], 2, 30); }, "2026-10-25 01:59:00", Jump::runOn,
+                 "2026-10-26 02:31:00",
+                 {"Alarm 1 - 2:30  10-25-26 at 2:30 (0:30 UTC)",
+                  "Alarm 1 - 2:30  10-26-26 at 2:30 (1:30 UTC)"}},
+        // Asleep while 2:30 passes twice: still one message.
+        LateCase{"SuspendOverTheEndOfDaylightSaving", "Europe/Berlin", "2026-10-25 01:49:00",
+                 [](AlarmTable& table) { daily(table[0], 2, 30); }, "2026-10-25 01:50:00", Jump::suspend,
+                 "2026-10-25 03:10:00", {"Alarm 1 - 2:30  10-25-26 at 3:10 (2:10 UTC)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A One Date alarm that goes off late is used up as at its time: switched
@@ -176,16 +243,17 @@
     sim.suspendFor(50 * minute);
     sim.runFor(second);
     ASSERT_EQ(opened_, std::vector<std::string>{"Alarm 4 - 7:05  (One Date) at 7:40"});
-    EXPECT_EQ(alarms()[3].enabled, 0);
-    EXPECT_EQ(alarms()[3].year + alarms()[3].month + alarms()[3].day, 0);
-    sim.endSession();
-    ASSERT_TRUE(sim.finished());
-    const std::vector<char> saved = readFile("TICKORA.CFG");
-    ASSERT_EQ(saved.size(), sizeof(Settings) + sizeof(AlarmTable));
-    AlarmEntry alarm{};
-    std::memcpy(&alarm, saved.data() + sizeof(Settings) + 3 * sizeof(AlarmEntry), sizeof alarm);
-    EXPECT_EQ(alarm.enabled, 0);
-    EXPECT_EQ(alarm.year + alarm.month + alarm.day, 0);
+    expectUsedUpAndSaved(3);
+}
+
+// The same for an alarm whose minute the change to summer time skips.
+TEST_F(LateAlarmsTest, OneDateAlarmInTheSkippedHourIsUsedUpAndSaved) {
+    const TimeZoneGuard zone("Europe/Berlin");
+    startWith("2026-03-29 01:58:00",
+              [](AlarmTable& table) { oneDate(table[1], 2, 45, 2026, 3, 29); });
+    runUntil("2026-03-29 03:01:00");
+    ASSERT_EQ(opened_.size(), 1u);
+    expectUsedUpAndSaved(1);
 }
 
 // The switch is on by default and written with the other keys of the
